The annotation scale tests load a design with a single cell, so they cannot show that a call on one cell leaves another alone. They also need to show what a call must not disturb in the cell itself: its other cell flags, the rest of its body and XAttributes other than the scale. The read-only test tries setting and deleting by element, but not deleting by id. Please cover these cases, so that a call that writes too much, or reaches the wrong cell, fails a test and does not quietly damage a design.

The calls under test promise something narrow. Setting takes bit 0 of the flag and the scale, and each deletion takes away one XAttribute. Showing that the scale arrives or goes is half of that promise. The other half is that the rest of the design stays as it is, and that half needs a fixture which holds something that could go wrong.

The present fixture holds too little for this. Its design text has a line at position 1, a cell at 2 and that cell's own line at 3. The comment above the text also speaks of a 2-D file's cell elsewhere, but the text has no such cell. With one cell, a call that was given a cell and went for the first one it found would look correct.

I therefore put a second cell into the same design text, at position 4 with id 14 and its line at 5. It follows the notation of the first cell exactly, so the loader has nothing new to understand. Positions 1 to 3 and ids 11 to 13 keep their meaning, so the tests that rely on them are not affected. The comment now describes the elements that the text really holds.

A separate design for the new test would also work, but it would need its own loading and its own choice of the active model. One shared text is simpler, and the extra cell costs the other tests nothing. The helpers `at`, `record` and `hasScaleAttribute` either take a file position already or work through one that does.

The test with two cells first compares the whole record of the cell at 4 before and after a scale of 50 goes to the cell at 2. Including the headers is right here, because an element that has not been replaced has no reason to get a new modification time. Under the present design text this check is not possible at all, since position 4 holds no element.

After that both cells carry a scale, 50 at position 2 and 20 at position 4. The values differ on purpose, so a read that returns the neighbour's scale shows up as a wrong number. Deleting by element at 2 must leave 20 readable at 4. Deleting by id 14 must return position 4 and leave 50 readable at 2. The two deletions thus go to different cells, and each has a neighbour that would reveal a mistake.

The cell itself needs something that can be damaged. `hasScaleAttribute` asks for the scale's handler and id and for nothing else, so the loss of another XAttribute would pass unnoticed by it. I prepare the cell with two more attributes. One has a different handler but the same id as the scale, and the other has the scale's handler but a different id. Code that matched on the handler alone, or on the id alone, would destroy one of them.

The same preparation sets the cell flag word to `CELLFLAG_PointCell`, which is 0x0010. With correct code, `kOn` makes the word 0x0011 and `kOff` brings it back to 0x0010. Suppose instead that the code copied the whole flag byte. `kOn` would then leave 0x01 and `kOff`, which is 0xFE, would leave 0xFE. Masking out the annotation bit gives 0x00 and 0xFE, and neither equals 0x10, so both mistakes fail. A check of bit 0 alone would accept both.

I make this preparation through an `ElementEdit` and `mdlTxn_replaceElement`, not by writing into the record that `elementRef_getElement` returns. That record is const, and the transaction is the way the host offers for changing it. The alternative is to write the flag and the attributes into the design text. The host does have a text notation for XAttributes, but I would then have to spell the bytes in hex, and the test would depend on the notation as well as on the calls.

Comparing the rest of the record needs some care. A replacement sets the modification time in the element header, and the host may also mark the element as modified in the display header. I therefore compare from `DISP_HEADER_END` onwards, with the flag word cleared because it has its own check. The body to compare with is taken after the preparation and before the first annotation call. That way the test measures only what the annotation calls do.

These checks run after four steps: setting flag and scale, switching the flag off, deleting by element and deleting by id. They are the same each time, so they belong in one fixture function. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which step caused it. I leave the annotation bit itself out of the comparison, since whether a deletion also touches that bit is a different question from this one.

The deletion by id already has its record kind checked, but that does not say which element the record belongs to. I also expect the record's `filePos` to be 2. The returned position and the recorded position are separate statements, and now both must point to the cell that has id 12.

In the read-only file I add the deletion by id between the existing refusals and the final read. I do not check what it returns. The call promises the position of the element whether or not it had the attribute, and the promise does not speak of refusals, so the test should not fix a value for them. What matters is the effect: the number of transaction records must stay the same, and the read that follows must still give 50. The comment there speaks of two refusals, so it has to cover the third one too.

There is one point of C++ to watch. The constants for the other attributes must stand before the fixture, because its member functions are defined inside the struct and use them. The preparation also contains a fatal assertion for a null edit, and that returns only from the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a cell that was never prepared.

@@ -19,6 +19,12 @@
 
 using testSupport::utf8;
 
+// XAttributes that the annotation calls must leave alone: one of another handler under the
+// scale's id, and one of the scale's handler under another id. Both hold these bytes.
+const XAttributeHandlerId kOtherHandler{31000, 0};
+const UInt32 kOtherId = XATTRIBUTEID_AnnotationScale + 1;
+const std::vector<uint8_t> kOtherBytes{1, 2, 3, 4};
+
 // Loads a small design for each test and looks elements up by file position at each use. The tests
 // therefore see an element as it is after a call has replaced it, not through a reference taken
 // earlier.
@@ -29,11 +35,15 @@
     {
         // The tests compare record counts, so records left by an earlier test must go first.
         dgnhost_resetTxnRecords();
-        // A line at 1, a cell at 2 (its line at 3), a 2-D file's cell elsewhere.
+        // A line at 1, a cell at 2 (its line at 3) and a second cell at 4 (its line at 5), which
+        // shows whether a call reaches further than the cell it is given.
         const char text[] = "dgnhost design file 1\nfile kind=design\nmodel 0 \"Default\"\n"
                             "el 1 type=line id=11 start=0,0,0 end=1,0,0\n"
                             "el 2 type=cell id=12 name=\"DOOR\" origin=0,0,0\n"
                             "  el 3 type=line id=13 start=0,0,0 end=1,0,0\n"
+                            "end\n"
+                            "el 4 type=cell id=14 name=\"WINDOW\" origin=0,0,0\n"
+                            "  el 5 type=line id=15 start=0,0,0 end=1,0,0\n"
                             "end\n";
         // A fatal failure here keeps the test body from running, so no test works with a null
         // model.
@@ -54,6 +64,46 @@
         // elementSize counts 16-bit words, hence the doubling to get bytes. The copy stays valid
         // after the element is replaced.
         return std::vector<uint8_t>(el->bytes, el->bytes + el->ehdr.elementSize * 2);
+    }
+    // The record of the cell at 2 behind its two headers, with the flag word cleared. A
+    // replacement writes the modification time into the headers, so they are left out.
+    std::vector<uint8_t> cellBody()
+    {
+        std::vector<uint8_t> bytes = record(2);
+        std::memset(bytes.data() + ELM_OFFSET(ElmCell3d, cellFlags), 0, sizeof(UInt16));
+        return std::vector<uint8_t>(bytes.begin() + DISP_HEADER_END, bytes.end());
+    }
+    // The bytes of an XAttribute of the cell at 2; empty when it has none.
+    std::vector<uint8_t> attribute(XAttributeHandlerId handler, UInt32 xAttrId)
+    {
+        const void* data = nullptr;
+        UInt32 size = 0;
+        if (mdlXAttribute_find(&data, &size, at(2), handler, xAttrId) != SUCCESS)
+            return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // Gives the cell at 2 another cell flag and the two other XAttributes.
+    void markCell()
+    {
+        ElementEdit* edit = mdlElementEdit_create(at(2), model);
+        ASSERT_TRUE(edit != nullptr);
+        mdlElementEdit_getElement(edit)->cell3d.cellFlags = CELLFLAG_PointCell;
+        const void* data = kOtherBytes.data();
+        const UInt32 size = static_cast<UInt32>(kOtherBytes.size());
+        mdlElementEdit_scheduleWriteXAttribute(edit, kOtherHandler, XATTRIBUTEID_AnnotationScale, data, size);
+        mdlElementEdit_scheduleWriteXAttribute(edit, XATTRIBUTEHANDLER_AnnotationScale, kOtherId, data, size);
+        EXPECT_EQ(mdlTxn_replaceElement(nullptr, edit, 3), SUCCESS);
+        mdlElementEdit_free(edit);
+    }
+    // What markCell gave is still there, and the body is the one taken earlier.
+    void expectRestKept(const std::vector<uint8_t>& body, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cellFlags() & ~CELLFLAG_Annotation, CELLFLAG_PointCell);
+        EXPECT_EQ(attribute(kOtherHandler, XATTRIBUTEID_AnnotationScale), kOtherBytes);
+        EXPECT_EQ(attribute(XATTRIBUTEHANDLER_AnnotationScale, kOtherId), kOtherBytes);
+        EXPECT_EQ(cellBody(), body);
     }
     bool hasScaleAttribute(UInt32 filePos)
     {
@@ -149,11 +199,58 @@
     TxnRecord deleted{};
     ASSERT_TRUE(dgnhost_getTxnRecord(&deleted, -1));
     EXPECT_EQ(deleted.kind, TXNRECORD_DeleteXAttribute);
+    EXPECT_EQ(deleted.filePos, 2u);
     EXPECT_EQ(msapiCell_deleteAnnotationScaleByElmId(12, model), 2u);  // nothing left to delete
     // An id that no element has and a missing model both give 0, unlike the call above, which
     // finds its cell and gives the position although no scale is left.
     EXPECT_EQ(msapiCell_deleteAnnotationScaleByElmId(99, model), 0u);
     EXPECT_EQ(msapiCell_deleteAnnotationScaleByElmId(12, nullptr), 0u);
+}
+
+TEST_F(CellAnnotationScale, TheRestOfTheCellIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(markCell());
+    const std::vector<uint8_t> body = cellBody();
+    double scale = 50;
+    ASSERT_EQ(msapiCell_setAnnotationScale(at(2), model, &kOn, &scale), 2u);
+    expectRestKept(body, "flag and scale set");
+    // kOff is 0xFE: code that took the whole byte would give the cell flags it never had.
+    ASSERT_EQ(msapiCell_setAnnotationScale(at(2), model, &kOff, nullptr), 2u);
+    expectRestKept(body, "flag switched off");
+    ASSERT_EQ(msapiCell_deleteAnnotationScale(at(2), model), 2u);
+    EXPECT_FALSE(hasScaleAttribute(2));
+    expectRestKept(body, "scale deleted by element");
+    ASSERT_EQ(msapiCell_setAnnotationScale(at(2), model, nullptr, &scale), 2u);
+    ASSERT_EQ(msapiCell_deleteAnnotationScaleByElmId(12, model), 2u);
+    EXPECT_FALSE(hasScaleAttribute(2));
+    expectRestKept(body, "scale deleted by id");
+}
+
+TEST_F(CellAnnotationScale, ACallReachesOnlyTheCellItIsGiven)
+{
+    const std::vector<uint8_t> untouched = record(4);
+    double scale = 50;
+    ASSERT_EQ(msapiCell_setAnnotationScale(at(2), model, &kOn, &scale), 2u);
+    // The whole record, headers included, since the second cell must not have been replaced.
+    EXPECT_EQ(record(4), untouched);
+    EXPECT_FALSE(hasScaleAttribute(4));
+
+    // Both cells get a scale, and the two differ so that a mix-up shows in the value.
+    double otherScale = 20;
+    ASSERT_EQ(msapiCell_setAnnotationScale(at(4), model, &kOn, &otherScale), 4u);
+    double read = -1;
+    EXPECT_EQ(msapiCell_getAnnotationScale(&read, at(2), model), 0);
+    EXPECT_EQ(read, 50);
+
+    // Each deletion takes the scale of one cell and leaves that of the other.
+    EXPECT_EQ(msapiCell_deleteAnnotationScale(at(2), model), 2u);
+    EXPECT_EQ(msapiCell_getAnnotationScale(&read, at(4), model), 0);
+    EXPECT_EQ(read, 20);
+    ASSERT_EQ(msapiCell_setAnnotationScale(at(2), model, &kOn, &scale), 2u);
+    EXPECT_EQ(msapiCell_deleteAnnotationScaleByElmId(14, model), 4u);
+    EXPECT_FALSE(hasScaleAttribute(4));
+    EXPECT_EQ(msapiCell_getAnnotationScale(&read, at(2), model), 0);
+    EXPECT_EQ(read, 50);
 }
 
 TEST_F(CellAnnotationScale, AReadOnlyFileIsNotChanged)
@@ -173,10 +270,14 @@
     EXPECT_EQ(msapiCell_getAnnotationScale(&read, at(2), model), 0);  // kept by the file
     EXPECT_EQ(read, 50);
     scale = 20;
-    // The two refusals differ: setting gives 0, deleting gives 0x8000. The last read shows that
-    // neither touched the stored 50.
+    // The refusals differ: setting gives 0, deleting by element gives 0x8000. Deleting by id is
+    // judged by its effect alone. The record count and the last read show that none of the three
+    // touched the stored 50.
+    int records = dgnhost_txnRecordCount();
     EXPECT_EQ(msapiCell_setAnnotationScale(at(2), model, nullptr, &scale), 0u);
     EXPECT_EQ(msapiCell_deleteAnnotationScale(at(2), model), 0x8000u);
-    EXPECT_EQ(msapiCell_getAnnotationScale(&read, at(2), model), 0);
-    EXPECT_EQ(read, 50);
-}
+    msapiCell_deleteAnnotationScaleByElmId(12, model);
+    EXPECT_EQ(dgnhost_txnRecordCount(), records);
+    EXPECT_EQ(msapiCell_getAnnotationScale(&read, at(2), model), 0);
+    EXPECT_EQ(read, 50);
+}
